The date conversions probably run for every record of a file, so they are a natural place to gain speed, but the tests do not protect them well enough to rework their arithmetic. The minute round trip uses a single day, 45350, and it accepts midnight written as hour 24 of the day before. The calendar should be checked month by month from year 100 to 9999. Formatting, composing from fields and the minute round trip should also be checked at both ends of that range and before day 0. No existing check may be weakened, and the tests should stay quick.

The date routines turn serials into fields and back, and whoever reads or writes a long series of records probably calls them once per record. That makes them a hot path where someone will want to replace careful calendar code with closed-form integer arithmetic. Such arithmetic fails in typical ways: at century years, at negative serials and at the ends of the range. This file holds tests, so the useful step here is to make that later work safe. Nothing in this change makes the routines themselves faster.

The weakest spot is the round trip over every minute. It builds `date` as `45350 + minute / 1440.0`, takes it apart, passes the hour through its text, puts the fields together again and compares `again` with `date`. All 1440 passes use the same day, 2/28/2024. A split that is wrong for other days, such as one that truncates towards zero before day 0, would go through unnoticed.

The comparison also hides a mistake on the day that it does use. `ConvertDateTime` reads hour 24 as 00:00 of the next day, as the row for 12/31/1999 shows. Take minute 0, where `date` is 45350. Suppose a faster split returned 2/27/2024 with hour 24 instead of 2/28/2024 with hour 0. The way back would still give 45350, and `EXPECT_NEAR` would pass. With the new check, `DateSerial` of the fields gives 45349, which is not 45350, so the test fails at the split.

I therefore wrap the minute loop in a loop over five days: -657434, -1, 36585, 45350 and 2958465. The first and the last are 1/1/100 and 12/31/9999, the limits that the header promises, and 36585 is the leap day of 2000. Day -1 matters because the fraction counts forward even for negative serials: 18:00 on 12/29/1899 is -0.25, not -1.75. Keeping 45350 in the list means that every old comparison is still made.

The last day is also the hardest one for precision. Near 2958465 neighbouring doubles lie about 4.7e-10 apart, while near 45350 they lie about 7.3e-12 apart. The tolerance of 1e-9 is thus a little over two steps at the far end, which is tight but sufficient for a sum of a whole day and a minute fraction. I leave the tolerance alone, because loosening it would weaken the existing check. After the loops I also require that `ui.Messages` is empty, since no minute of a valid day gives the user anything to be told.

For the calendar itself I want a count that does not depend on the routine's own formula. Starting from -657434 for 1/1/100, the test adds the length of each month and compares `DateSerial` with the running total. The Gregorian leap rule is spelled out in the test, so a shortcut that treats every fourth year as a leap year is caught at 2/29/100, the first century February. The total after the last month must be 2958466, one more than the serial of 12/31/9999, which confirms both ends and the number of days in between.

Walking through every single day would mean 3,615,900 calls, which is a lot for a unit test that runs all the time. I ask for three days per month instead: the first, the last, and the day after the last, which must be refused. That is 118,800 months and 356,400 calls. Days in the middle of a month are not checked, but an error there would have to spare both ends of the month, which is unlikely in arithmetic that adds the day number. I use `ASSERT` inside the walk because one wrong month usually shifts all that follow, and thousands of identical failures would help nobody.

The remaining refusals are few: the years 99 and 10000, the months 0 and 13, and day 0. Closed-form arithmetic would accept all of these and return a plausible serial, so they deserve explicit checks next to the walk.

`FormatDate` and `ConvertDateTime` get the same landmarks as extra rows in their tables. Serial 60 must read 02/28/1900 and 61 must read 03/01/1900, whereas 36585 must read 02/29/2000. The last minute of the range must read 12/31/9999 23:59 without spilling into a year that does not exist. For the fields, hour 24 of 2/28/2000 must give 36585 and hour 24 of 2/28/1900 must give 61, while 2/29/1900 must be reported as `2/29/1900 00:00` and leave the serial as it was.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and fails at random. Correct results over the whole range are what a faster version has to preserve, and those are the same everywhere. The comment at the top of the file says what each routine is tried on, so it should mention the calendar count as well. The new expectations rest on the header's stated range and on serials that follow from counting days, so they should hold for the routines as they stand.

@@ -1,6 +1,8 @@
 /*
  * Checks the date routines against serials counted in days from 12/30/1899, with the time of day
- * as the fraction. ParseDate and FormatDate are tried on texts and masks, ConvertDateTime on the
+ * as the fraction. DateSerial is held against a running count of days over its whole range, so
+ * that the arithmetic can be made faster without moving a date.
+ * ParseDate and FormatDate are tried on texts and masks, ConvertDateTime on the
  * year, month, day and hour fields of a file in both directions, and Validated on fields a user
  * types in. A ScriptedUi stands in for the user, recording messages and beeps and handing out
  * prepared answers.
@@ -53,12 +55,44 @@
       {36526.5, "mm/dd/yyyy Hh:Nn", "01/01/2000 12:00"},
       {36526.999999, "mm/dd/yy hh:mm", "01/02/00 00:00"},
       {0.5625 - 10.0 / 86400, "hh:mm", "13:29"},
-      {-0.25, "yyyy-mm-dd hh:nn", "1899-12-29 18:00"}};
+      {-0.25, "yyyy-mm-dd hh:nn", "1899-12-29 18:00"},
+      // The first and the last minute there are, then the end of February in 1900, which has no
+      // leap day, and in 2000, which has one.
+      {-657434.0, "mm/dd/yyyy hh:nn", "01/01/0100 00:00"},
+      {2958465 + 1439 / 1440.0, "mm/dd/yyyy hh:nn", "12/31/9999 23:59"},
+      {60.0, "mm/dd/yyyy", "02/28/1900"},
+      {61.0, "mm/dd/yyyy", "03/01/1900"},
+      {36585.0, "mm/dd/yyyy", "02/29/2000"},
+      {36586.0, "mm/dd/yyyy", "03/01/2000"}};
   for (const auto& [serial, mask, text] : rows) EXPECT_EQ(FormatDate(serial, mask), text);
   // Each of these values, NaN included, throws error 6.
   for (const double bad : {2958465.9999999, -657434.1, 1e300, std::nan("")}) {
     EXPECT_EQ(ErrorOf([&] { FormatDate(bad, "mm/dd/yyyy"); }), 6) << bad;
   }
+}
+
+TEST(Dates, AreCountedOverTheWholeCalendar) {
+  // 1/1/100 has serial -657434, and from there each day adds one. Three days tell whether a month
+  // is placed and cut right: its first, its last and the one after, which does not exist.
+  double first = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int month = 0;
+    for (const int length : {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      ASSERT_EQ(DateSerial(year, month, 1).value_or(kNoDate), first) << month << '/' << year;
+      ASSERT_EQ(DateSerial(year, month, length).value_or(kNoDate), first + length - 1)
+          << month << '/' << year;
+      ASSERT_FALSE(DateSerial(year, month, length + 1)) << month << '/' << year;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 2958466.0);  // one past 12/31/9999
+  EXPECT_FALSE(DateSerial(99, 12, 31));
+  EXPECT_FALSE(DateSerial(10000, 1, 1));
+  EXPECT_FALSE(DateSerial(2000, 0, 1));
+  EXPECT_FALSE(DateSerial(2000, 13, 1));
+  EXPECT_FALSE(DateSerial(2000, 1, 0));
 }
 
 TEST(Dates, AreComposedOfTheFieldsOfAFile) {
@@ -75,6 +109,12 @@
   const Row rows[] = {{2000, 1, 1, 13.5F, 36526.5625},
                       {1999, 12, 31, 24, 36526},
                       {2000, 1, 1, 0.025F, 36526 + 2.0 / 1440},  // 1.5 minutes: to the even one
+                      {2000, 2, 28, 24, 36585},                  // into the leap day
+                      {1900, 2, 28, 24, 61},                     // 1900 has none: 3/1/1900
+                      {1900, 2, 29, 0, kNoDate, noDate + "2/29/1900 00:00"},
+                      {1899, 12, 29, 18, -0.25},
+                      {100, 1, 1, 0, -657434},
+                      {9999, 12, 31, 12, 2958465.5},
                       {2000, 1, 1, 25.5F, 36526,
                        "Invalid hour in date: 25.5. Value must range from 00:00 to 23:59\r\n\r\n"
                        "The hour has been reset to 00:00."},
@@ -98,15 +138,21 @@
   ScriptedUi ui;
   std::int16_t year = 0, month = 0, day = 0;
   float hour = 0;
-  for (int minute = 0; minute < 1440; ++minute) {
-    // true takes the serial apart into the fields; the hour then passes through its written text,
-    // as a file keeps it, before false puts the serial together again.
-    ModelDateTime date = 45350 + minute / 1440.0, again = 0;
-    ConvertDateTime(year, month, day, hour, date, true, ui);
-    hour = ToSingle(NumberText(hour));
-    ConvertDateTime(year, month, day, hour, again, false, ui);
-    EXPECT_NEAR(again, date, 1e-9) << hour;
+  // The first day there is, the one before day 0, 2/29/2000, 2/28/2024 and the last day there is.
+  for (const double whole : {-657434.0, -1.0, 36585.0, 45350.0, 2958465.0}) {
+    for (int minute = 0; minute < 1440; ++minute) {
+      // true takes the serial apart into the fields; the hour then passes through its written text,
+      // as a file keeps it, before false puts the serial together again.
+      ModelDateTime date = whole + minute / 1440.0, again = 0;
+      ConvertDateTime(year, month, day, hour, date, true, ui);
+      // The way back alone would not notice midnight given as hour 24 of the day before.
+      EXPECT_EQ(DateSerial(year, month, day).value_or(kNoDate), whole) << hour;
+      hour = ToSingle(NumberText(hour));
+      ConvertDateTime(year, month, day, hour, again, false, ui);
+      EXPECT_NEAR(again, date, 1e-9) << hour;
+    }
   }
+  EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST(Validated, ChecksAndRewritesAField) {
